A test whose `whileOpen` hook opens another message box on `FakeMessageBoxes` runs the same hook again for that box. If the hook has no stopping condition of its own, the test binary dies of stack exhaustion. In the same way, `FakeWorker::runAll()` never returns when completions keep starting new jobs. Neither case tells the author which test is wrong or why.

Endless nesting of these boxes should stop by itself and leave an explanatory entry in `errors`. An endless `runAll()` should end with an exception that says what happened. Tests that nest a few boxes or start ordinary follow-up jobs must behave as they do today.

The three box functions, `askYesNo`, `showMessage` and `showError`, all follow one pattern: record the call, then run `whileOpen` if it is set. The hook stands for the events a modal loop would dispatch while the box is open. Nothing in these functions notices that the call may itself come from that hook. If the hook opens a box, the new box runs the same hook, and so on down the stack.

`runAll` has the same weakness as a loop. It calls `complete()` until that returns false, and the loop includes jobs that completions start along the way. That is the right behaviour for a chain that ends. For a completion that always starts one more job, `complete()` always has something to do and the loop body never exits.

Both are mistakes that a test author can easily make, because a timer event or a refresh started from a hook can lead to another box or another job. The symptoms are poor: one is a crash without a message, the other a hang that only an outer timeout ends. I want the fakes to say what went wrong, so that the author can look at the hook or the completion.

For the boxes I count how many hooks are active inside one another and stop at `MaxOpenBoxes`, which is 64. A box beyond that depth is still recorded, but it does not run the hook. It adds one line to `errors` instead. I choose a depth limit over the stricter rule that only the outermost box runs the hook, because nested hooks are legitimate today: a hook that completes a job may raise an error box, and that box runs the hook again.

Throwing from the box looks more direct, but it does not fit here. Boxes are often opened by handlers that run through `ui::dispatchEvent`, which is `noexcept` and hands an escaping error to the report's `showError`. In the tests that report is usually this same fake, so the exception would lead straight back into another box at the same depth. An entry in `errors` avoids this, and `errors` is where a test already looks for trouble.

A depth limit alone is not enough when the hook opens two boxes. After the deepest box returns, every level above it would open its second box and descend again, and the number of calls would grow exponentially. So I also keep a flag, `nestedTooDeep`, that is set when the limit is hit. While it is set, further boxes skip the hook. It is cleared when the outermost box with a hook finishes, so a later box starts with the full depth again.

Take a hook that calls `showMessage("again")`, and a test that calls `showMessage("a")`. Under the present lines `messages` receives "a" and then "again" repeatedly until the stack is exhausted. Under the new lines 64 hooks run, `messages` ends with 65 entries, and `errors` holds one entry that names the limit. If the hook opens two such boxes, `messages` ends with 129 entries and `errors` still has one, since the second box of each level no longer runs the hook.

The counter cannot be a member, because the class is declared in the header and I keep this change to the implementation. A `thread_local` variable suits the purpose anyway, since nesting is a property of one call stack and not of one object. A small guard class raises and lowers it, so the count is also correct when a hook throws. Without the guard, one throwing hook would leave the depth too high for every later test in the same process.

The answer logic in `askYesNo` does not change. The question is recorded first, then the hook runs or is skipped, and then a queued answer or `defaultAnswer` is returned. A box that is too deep therefore still answers normally, and the code that asked can finish and unwind. The hook itself stays installed, because clearing it while it is running would destroy the function object that is being executed.

For `runAll` an exception is the better signal. Tests call it directly, so a `std::runtime_error` reaches the test framework and fails the test at once. The budget is the number of jobs pending at the start plus `MaxFollowUpJobs`, which is 1,000,000. Jobs that the test queued beforehand therefore never count against the limit, however many there are. I count jobs rather than generations of jobs, because a completion that starts two jobs would fill memory long before a generation limit is reached.

With one pending job whose completion starts the next, the present loop runs forever. The new loop completes that job and 1,000,000 follow-ups, finds one still pending and throws, with both numbers in the text. With three pending jobs that start nothing, it completes three, sees `complete()` return false on the fourth call and returns, as now. If the budget is used up exactly when the last job finishes, nothing is pending and no exception is thrown.

When it throws, the remaining jobs stay in the queue. I do not drop them, because the test may want to inspect `pending()`, and `abandon()` exists for dropping them. The limit is deliberately generous, since a long list of host name lookups can form a long legitimate chain. The cost is that a runaway chain of slow, real jobs in a live test still takes a long time to reach it.

Tests should pin down four things. A self-opening hook returns and leaves exactly one entry in `errors`, also when it opens two boxes. A second box afterwards runs its hook again, which shows that the depth and the flag were reset, and the same holds after a hook that throws. A hook that nests only two or three boxes leaves `errors` empty. Finally, `runAll` throws for a job that always restarts itself and returns normally for a chain that ends.

@@ -1,4 +1,47 @@
 #include "ui/FakeComponents.h"
+
+#include <stdexcept>
+
+namespace {
+
+// How many boxes may run their hook inside one another. Far more than a test nests on purpose,
+// and far less than the stack can take.
+constexpr int MaxOpenBoxes = 64;
+
+// The boxes whose hook is running on this thread, each opened from the hook of the one before.
+thread_local int openBoxes = 0;
+// Set once the limit was passed, until the outermost box closes.
+thread_local bool nestedTooDeep = false;
+
+// Counts one box as open for as long as it lives, also when its hook throws.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() {
+        if (--openBoxes == 0)
+            nestedTooDeep = false;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Runs the hook of a box. A hook that keeps opening boxes would run itself until the stack is
+// used up: past MaxOpenBoxes it is not run and `errors` tells why. The boxes opened while the
+// outer ones close skip it too, or a hook opening two boxes would descend again at every level.
+void runWhileOpen(const std::function<void()>& whileOpen, std::vector<std::string>& errors) {
+    if (!whileOpen || nestedTooDeep)
+        return;
+    const OpenBox box;
+    if (openBoxes > MaxOpenBoxes) {
+        nestedTooDeep = true;
+        errors.push_back("whileOpen keeps opening boxes: more than " +
+                         std::to_string(MaxOpenBoxes) + " inside one another");
+        return;
+    }
+    whileOpen();
+}
+
+} // namespace
 
 // A schedule change counts as a start only while the timer is enabled with a positive interval;
 // anything else counts as a stop, so enabling with interval 0 adds to `stops`.
@@ -10,12 +53,12 @@
 }
 
 // The question is recorded before `whileOpen` runs, so a hook can already see it. Queued answers
-// are used front first, and `defaultAnswer` is returned once the queue is empty.
+// are used front first, and `defaultAnswer` is returned once the queue is empty. A box nested too
+// deep to run the hook is recorded and answered all the same.
 ui::Answer FakeMessageBoxes::askYesNo(const std::string& text, const std::string& caption,
                                       ui::DefaultButton defaultButton) {
     questions.push_back({text, caption, defaultButton});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen, errors);
     if (answers.empty())
         return defaultAnswer;
     const ui::Answer answer = answers.front();
@@ -25,14 +68,12 @@
 
 void FakeMessageBoxes::showMessage(const std::string& text) {
     messages.push_back(text);
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen, errors);
 }
 
 void FakeMessageBoxes::showError(const std::string& text) {
     errors.push_back(text);
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen, errors);
 }
 
 void FakeWindow::setStayOnTop(bool stayOnTop) {
@@ -85,6 +126,13 @@
     return index;
 }
 
+namespace {
+
+// How many jobs started by completions one runAll() runs before it takes the chain for endless.
+constexpr std::size_t MaxFollowUpJobs = 1'000'000;
+
+} // namespace
+
 void FakeWorker::start(Job job, Completion completion) {
     ++started;
     m_pending.push_back({std::move(job), std::move(completion)});
@@ -121,8 +169,15 @@
 }
 
 // Loops until complete() finds nothing pending, which includes jobs that completions start along
-// the way.
+// the way. Throws when those go on past MaxFollowUpJobs, leaving the rest pending; the jobs
+// pending at the start do not count towards the limit.
 void FakeWorker::runAll() {
-    while (complete()) {
+    for (std::size_t left = pending() + MaxFollowUpJobs; left > 0; --left) {
+        if (!complete())
+            return;
     }
+    if (pending() > 0)
+        throw std::runtime_error("runAll: completions keep starting jobs, " +
+                                 std::to_string(pending()) + " still pending after " +
+                                 std::to_string(MaxFollowUpJobs) + " follow-up jobs");
 }
